When a helper tool such as nft cannot be started, the recorded failure reason lacks the tool's name, and a tool that times out, crashes or exits without writing an error leaves the reason blank. Name the tool and what happened, so the user can act on it.

_run() records why a tool failed in lastError_, and two of its outcomes are poor. When result.started is false, the text is built from request.program, but request has already been moved into runProcess(), which takes its ProcessRequest by value. The QString left behind is empty. When the tool did start, the text is the trimmed standardError and nothing else, although succeeded() is also false for a timeout, a crash or a nonzero exit code, and none of these guarantees any output.

With nft not installed, the present lines give " не запускается", with a leading space and no subject; the new ones give "nft не запускается". If nft hangs until toolLimit_ and prints nothing, lastError_ is now an empty string and becomes "nft не завершился вовремя". An exit with code 1 and empty standardError becomes "nft завершился с кодом 1". protect() returns its reason for the peer, most likely built from this text, so a blank here probably reaches the user as a sentence that breaks off.

Copying only the program name into the request is enough to cure the first case, because the program parameter stays alive in the coroutine frame across the co_await. Copying the whole request would also work, but it would keep a second request object, sharing the input's data, for no benefit. The choice of wording goes into a small function beside the other text builders, since a nested conditional expression with five outcomes would be hard to read.

The order of the checks matters. A tool's own message still wins whenever there is one, even after a timeout, so existing useful texts stay as they are. The timeout is tested before the crash, because a process killed at the limit may well be flagged as both, and the time limit is the real cause. The return value of _run() does not change. A test should cover a missing program, a silent timeout, a silent nonzero exit, and a failure with standardError text that is kept unchanged.

@@ -51,6 +51,22 @@
 QString intentText(const LeakPolicy& policy) {
     return QStringLiteral("connected allowLan=") +
            (policy.allowLan ? QStringLiteral("1") : QStringLiteral("0")) + QLatin1Char('\n');
+}
+
+// Why a run failed. The tool's own message is preferred; a tool that wrote none is named together
+// with what happened to it, so the reason is never blank.
+QString failureText(const QString& program, const ProcessResult& result) {
+    if (!result.started)
+        return program + QStringLiteral(" не запускается");
+    const QString message = QString::fromLocal8Bit(result.standardError).trimmed();
+    if (!message.isEmpty())
+        return message;
+    // Checked before the crash: a tool killed at the time limit may count as both.
+    if (result.timedOut)
+        return program + QStringLiteral(" не завершился вовремя");
+    if (result.crashed)
+        return program + QStringLiteral(" завершился аварийно");
+    return program + QStringLiteral(" завершился с кодом %1").arg(result.exitCode);
 }
 
 // Together the two halves cover all of IPv6. Being longer than ::/0, they win over any default
@@ -124,14 +140,13 @@
 QCoro::Task<bool> LinuxLeakFirewall::_run(QString program, QStringList arguments,
                                           QByteArray input) {
     ProcessRequest request;
-    request.program = std::move(program);
+    request.program = program; // copied: the failure text needs the name after the run
     request.arguments = std::move(arguments);
     request.standardInput = std::move(input);
     request.timeout = toolLimit_;
     const ProcessResult result = co_await runProcess(std::move(request));
     if (!result.succeeded())
-        lastError_ = result.started ? QString::fromLocal8Bit(result.standardError).trimmed()
-                                    : request.program + QStringLiteral(" не запускается");
+        lastError_ = failureText(program, result);
     co_return result.succeeded();
 }
 
